Dragging a maximized top-level window by its caption slides the full-size window across the screen instead of giving it back its normal size, and pressing a border lets the user resize it while it is maximized. We want what desktop users expect. Once the pointer has clearly moved, a caption drag should restore the window to its normal size, keep it under the pointer and carry on as an ordinary move. A click or a tiny slip on the caption should leave a maximized window where it is, without WM_MOVING. Border drags should not start on a maximized window.

BeginSizeMove turns away a child window and a second drag, but it does not ask whether the window is maximized. It records the pointer in start and the window rectangle in startRect, and for a maximized window that rectangle is the maximized one. Every later step is computed from these two values.

For a caption drag, TrackTo offsets startRect by the pointer's delta, sends WM_MOVING, and calls SetWindowPos with SWP_NOSIZE. So the window keeps its maximized size and merely shifts. Nothing on this path calls ShowWindow, so IsZoomed probably stays true for a window that no longer fills its work area. A later maximize or restore command would then start from a misleading state.

Take a window maximized to (0, 0, 1920, 1040) whose normal size is 800 by 600. The user presses the caption at (1440, 12) and drags to (1500, 112), so delta is (60, 100). Today the proposed rectangle is (60, 100, 1980, 1140), and the window hangs over the right side of a 1920-pixel screen at full width.

Sizing has the same root. A drag on HTRIGHT with a delta of -30 proposes a width of 1890 for that window, as long as the track limits allow it. A maximized window has no border that the user could sensibly drag, so the right answer is not to start such a drag at all. I put that test in BeginSizeMove, next to the other refusals, because SC_SIZE can arrive as a command as well as from a press on a border.

The simplest fix for the caption would be to restore the window in BeginSizeMove. I reject that, because BeginSizeMove runs at the press. A plain click on the caption of a maximized window would then shrink it, and the first press of a double click would restore the window before the double click itself is handled. The restore has to wait until the pointer has really moved.

For "really moved" I need a threshold, and GetSystemMetrics already knows SM_CXDOUBLECLK and SM_CYDOUBLECLK, which are 4 pixels each. They fit the purpose: a hand that slips by that much between two clicks is still double-clicking, not dragging. The comparison is strict, so a slip of 4 pixels leaves the window alone and 5 pixels on either axis starts the move. In the example, a slip from (1440, 12) to (1443, 10) today moves the window to (3, -2), while with the threshold it stays at (0, 0).

The drag therefore has to remember that it began on a maximized window, so SizeMove gets a maximized flag, set next to startRect. I prefer a flag to asking IsZoomed at each step, because the flag describes startRect: as long as it is set, startRect still holds the maximized rectangle and must not serve as the base of a move. It also goes back to false by itself when the state is reset with a fresh SizeMove.

When the threshold is passed, the window needs a new rectangle of its normal size under the pointer. The size comes from GetWindowPlacement, whose rcNormalPosition is what the window returns to from the maximized state. That rectangle is in work-area coordinates, but only its width and height are used, so its origin does not matter. It is read before the restore, while the normal and the present rectangle are still separate things.

Horizontally I keep the grab point in proportion. The press at 1440 of 1920 is three quarters of the way along, which is 600 of 800. Keeping the plain distance from the left edge would put the window entirely to the left of the pointer, since 1440 is more than the normal width. Vertically I do keep the distance from the top, because the caption probably has about the same height in both states. Both offsets are held inside the normal size, so the pointer stays on the window even if the press position was outside it.

With these numbers the new startRect is (840, 0, 1640, 600). The start point does not change, so the existing arithmetic carries on: the delta of (60, 100) gives (900, 100, 1700, 700), and the pointer at (1500, 112) is again 600 pixels from the left edge and 12 from the top. The later steps run as for any other window, because startRect is replaced once and is then fixed again. The first WM_MOVING also carries the normal size, so a handler that adjusts the rectangle sees the one that will be used.

The move step passes SWP_NOSIZE, so the size has to be right before it runs. After ShowWindow with SW_RESTORE I therefore call MoveWindow with the new rectangle, rather than trusting that the restore has settled on exactly that size. A window manager might apply the state change a little later than the call, so this should be tried on a real desktop as well as in a test.

Both ShowWindow and MoveWindow can run handlers that destroy the window or end the drag. After each of them I check that the state still names the same handle and that the handle still leads to the same object. The target rectangle is copied to a local beforehand, because a handler that ends the drag wipes the state. The flag is cleared before the first call, so input handled during the restore cannot start a second one. If a WM_ENTERSIZEMOVE handler has already restored the window, ShowWindow is skipped, but the base is still rebuilt.

On release, SizeMoveInput applies the last position and then calls EndSizeMove. For a maximized window that was only clicked, TrackTo now returns early, so the window gets neither WM_MOVING nor a SetWindowPos call, yet EndSizeMove still releases the capture and sends WM_EXITSIZEMOVE. The enter and exit messages thus stay paired. The comment there promises that the window ends where the button is let go, so it needs the exception spelled out, and the one at SC_SIZE should mention the refusal.

A test should maximize a window with a known normal size, press on the caption, and check that a move of 4 pixels leaves the rectangle and IsZoomed as they were and sends no WM_MOVING. One more pixel should clear IsZoomed, bring back the normal width and height, and keep the pointer at the expected offset. A second move should shift the window by exactly the pointer's movement, which pins down the fixed base. A press on HTRIGHT while maximized should send no WM_ENTERSIZEMOVE, and the same press on a normal window should still size it.

@@ -94,9 +94,13 @@
     HWND wnd = nullptr;
     int hit = 0;
     // The pointer's screen position at the start. Together with startRect it is the fixed base for
-    // each step, so clamping or a handler's change in one step does not add up in the next.
+    // each step, so clamping or a handler's change in one step does not add up in the next. Only
+    // RestoreUnderPointer replaces startRect, once, when a maximized window is dragged.
     QPoint start;
     CRect startRect;
+    // True while startRect is still the maximized rectangle. The window then stays in place until
+    // the pointer has moved far enough to count as a drag.
+    bool maximized = false;
     MINMAXINFO limits;
 };
 
@@ -126,12 +130,17 @@
     return info;
 }
 
-// Starts a drag for a top-level window; the call does nothing for a child or while another drag
-// runs. From then on SizeMoveInput feeds the mouse to TrackTo until the left button is released.
+// Starts a drag for a top-level window; the call does nothing for a child, while another drag
+// runs, or for a border of a maximized window. From then on SizeMoveInput feeds the mouse to
+// TrackTo until the left button is released.
 void BeginSizeMove(CWnd& wnd, int hit)
 {
     SizeMove& s = State();
     if (s.wnd != nullptr || (wnd.GetStyle() & WS_CHILD))
+        return;
+    // A maximized window fills its work area and has no edge to drag. Its caption can be dragged,
+    // which restores it first.
+    if (IsSizingHit(hit) && wnd.IsZoomed())
         return;
     const HWND handle = wnd.GetSafeHwnd();
     const DWORD pos = GetMessagePos();
@@ -141,6 +150,9 @@
     // screens left of or above the primary one need.
     s.start = QPoint(GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos)));
     wnd.GetWindowRect(&s.startRect);
+    // The window is not restored yet: this may be a mere click, or the first half of a double
+    // click that is to restore it by itself.
+    s.maximized = wnd.IsZoomed() != FALSE;
     s.limits = DefaultMinMax(handle);
     // The state already names the window here, so a handler that tries to start another drag is
     // turned away by the test at the top.
@@ -196,6 +208,52 @@
     return r;
 }
 
+// Tells whether the pointer has left the small area around the press in which two clicks still
+// make a double click. At 4 pixels a slip of 4 is within it and one of 5, on either axis, is not.
+bool PastClickTolerance(QPoint delta)
+{
+    return std::abs(delta.x()) > GetSystemMetrics(SM_CXDOUBLECLK) ||
+           std::abs(delta.y()) > GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Gives a maximized window its normal size back in the middle of a caption drag and makes the
+// restored rectangle the base of the steps that follow. False means that the window cannot be
+// moved now, because it is gone, the drag has ended or its normal size is not known.
+bool RestoreUnderPointer(CWnd& wnd)
+{
+    SizeMove& s = State();
+    const HWND handle = s.wnd;
+    // Read before the restore. Only the size is used, so it does not matter that the position is
+    // in work-area coordinates.
+    WINDOWPLACEMENT placement;
+    if (!wnd.GetWindowPlacement(&placement))
+        return false;
+    const CSize normal = placement.rcNormalPosition.Size();
+    const CRect full = s.startRect;
+    // Across, the pointer keeps its share of the width: pressed at 1440 of 1920, it holds a window
+    // 800 wide at 600. Down, it keeps its distance from the top, so it stays on the caption. Both
+    // are held within the normal size.
+    const long long share =
+        static_cast<long long>(s.start.x() - full.left) * normal.cx / std::max(full.Width(), 1);
+    const int grabX = static_cast<int>(std::clamp<long long>(share, 0, std::max(normal.cx - 1, 0)));
+    const int grabY = std::clamp(s.start.y() - full.top, 0, std::max(normal.cy - 1, 0));
+    // Kept in a local as well, since a handler that ends the drag wipes the state.
+    const CRect target(CPoint(s.start.x() - grabX, s.start.y() - grabY), normal);
+    s.startRect = target;
+    // Cleared before any handler runs, so input served meanwhile does not restore a second time.
+    s.maximized = false;
+    const auto stillDragging = [&s, &wnd, handle]
+    { return s.wnd == handle && CWnd::FromHandle(handle) == &wnd; };
+    // A handler of WM_ENTERSIZEMOVE may have restored the window already.
+    if (wnd.IsZoomed())
+        wnd.ShowWindow(SW_RESTORE);
+    if (!stillDragging())
+        return false;
+    // The steps of a move leave the size alone, so it is set here.
+    wnd.MoveWindow(target);
+    return stillDragging();
+}
+
 // Places the window for one pointer position. The handler of WM_MOVING or WM_SIZING gets the
 // proposed rectangle by address and may change it, so the window is set from the rectangle only
 // after the message returns.
@@ -205,6 +263,10 @@
     const QPoint delta = global - s.start;
     if (s.hit == HTCAPTION)
     {
+        // A maximized window stays as it is until the pointer has clearly moved. The start point
+        // is kept when it is restored, so `delta` holds for the new startRect too.
+        if (s.maximized && (!PastClickTolerance(delta) || !RestoreUnderPointer(wnd)))
+            return;
         CRect r = s.startRect;
         r.OffsetRect(delta.x(), delta.y());
         wnd.SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
@@ -284,8 +346,8 @@
     else if (message == WM_LBUTTONUP)
     {
         // The release position is applied first, so the window ends where the button was let go
-        // even without a last move. EndSizeMove looks the window up itself, as this step may have
-        // destroyed it.
+        // even without a last move. A maximized window that was only clicked stays in place.
+        // EndSizeMove looks the window up itself, as this step may have destroyed it.
         nc_detail::TrackTo(*wnd, global);
         nc_detail::EndSizeMove();
     }
@@ -505,6 +567,7 @@
         case SC_SIZE:
             // Reverses the packing done at the press: 0xF008 gives side 8, and 8 - 1 + 10 is
             // HTBOTTOMRIGHT (17). A plain SC_SIZE has side 0, names no edge and starts nothing.
+            // BeginSizeMove turns every side away while the window is maximized.
             if (const UINT side = static_cast<UINT>(wParam) & 0x000F;
                 side >= WMSZ_LEFT && side <= WMSZ_BOTTOMRIGHT)
                 nc_detail::BeginSizeMove(*this, static_cast<int>(side - WMSZ_LEFT) + HTLEFT);
